payPassCard can still hand back a usable card after preparing it has failed: when the authority keys do not load or the kernel refuses one. An unwritten profile is not reported where it happens either. Such failures should be reported at their source and yield no card, so that no test taps a half-prepared one.

payPassCard does its preparation in steps, and two of them do not stop it when they fail. The profile is written through a temporary std::ofstream whose state nobody examines. With cda set, loadProfileCaKeys and emv_capkparam_add are checked with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function run on to loadCardProfile. The card profile itself can load perfectly well at that point, so the function returns a non-null card although the kernel lacks the authority keys needed to verify it. A caller that checks the result for nullptr is not stopped, and the real cause is followed by secondary failures from the transaction.

Take a refused key, where emv_capkparam_add returns -1. Today the expectation fails, the loop continues with the remaining keys, and the caller still gets a card. With the new code the failure text reads "emv_capkparam_add: -1" and the result is nullptr. Similarly, if loadProfileCaKeys returns false, the code today clears the kernel's key table and goes on without usable keys. The new code reports keyError and returns before it touches that table.

The unwritten profile is milder, because a missing or truncated file probably fails later, during issuing or in loadCardProfile. That later message would describe an unreadable profile instead of the failed write, though, and a file left at the same path by an earlier call could be loaded in its place. I need a named stream that is closed before it is tested, because buffered data may only fail to reach the disk at close. ASSERT_ macros are no alternative here: they need a function returning void, and payPassCard returns a shared_ptr. ADD_FAILURE followed by return nullptr keeps the signature and still marks the test as failed.

On the successful path the same profile is written, the key table is cleared, and the same keys are added in the same order. One difference is that only the first refused key is reported, which is enough because the card is unusable from then on. No separate test is needed for these paths, since they only run when the test environment itself is broken. The existing CDA case should cover the successful key path.

@@ -75,7 +75,13 @@
     app["gpo"]["aip"] = "1981";
     app["records"][2]["data"]["9F4A"] = "82";
   }
-  std::ofstream(path) << profile.dump(2);
+  std::ofstream out(path);
+  out << profile.dump(2);
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
   if (cda) {
     cardissuer::IssueOptions options;
     options.profilePath = path;
@@ -90,9 +96,18 @@
     }
     std::vector<std::vector<uint8_t>> keys;
     std::string keyError;
-    EXPECT_TRUE(vcard::loadProfileCaKeys(path, keys, keyError)) << keyError;
+    if (!vcard::loadProfileCaKeys(path, keys, keyError)) {
+      ADD_FAILURE() << keyError;
+      return nullptr;
+    }
     emv_capkparam_clear();
-    for (const auto& key : keys) EXPECT_EQ(emv_capkparam_add(key.data(), static_cast<int>(key.size())), 0);
+    for (const auto& key : keys) {
+      const int added = emv_capkparam_add(key.data(), static_cast<int>(key.size()));
+      if (added != 0) {
+        ADD_FAILURE() << "emv_capkparam_add: " << added;
+        return nullptr;
+      }
+    }
   }
   std::string error;
   std::unique_ptr<vcard::Card> card = vcard::loadCardProfile(path, error);
